The start-up tests interrupt on_activate mostly at one hand-picked yield: a command key at yield 3, Esc at 10, a failing image at 6, a second activation at 5. A start-up that misbehaves at its first or last slot would pass them. Please cover these four interruptions at all 24 positions, and check the whole frame table and all four start values when a start-up is cut short. Also pin ticks and Esc arriving around a nested start-up, the first tick after an interrupted one, and the run state that the hand-mode and click cases describe but leave partly unchecked.

The start-up handler copies 24 pictures and yields after each copy, so there are 24 places where another event can run inside it. The tests for what happens there mostly pick one place each. Esc arrives at yield 10, the failing image control is number 6, the nested activation comes at yield 5, and the command keys arrive at yield 3. Each number is an interior value, so none of these tests touches the first or the last slot.

The ends are where a loop like this tends to go wrong. If the start values were written before the last yield instead of after it, a key at yield 24 would overwrite n and survive start-up, yet the key test would still pass with its key at yield 3. Likewise, a failure on image 1 should leave an empty table and no yield at all, and the present failing-image test says nothing about that.

The checks after an interruption are also narrow. The failing-image test looks at frames[5], frames[6] and n. The Esc test looks at n and v2 but not at the table. The yield-by-yield test only asks that slot k is not null and slot k+1 is null, so a slot holding the wrong picture would satisfy it. The test of the complete start-up, by contrast, compares all 24 slots with their pictures.

I therefore want two shared checks beside expect_start_values. One takes the number of the last filled slot and compares the entire table: slot 0 is empty, slots 1 to last hold their own pictures, and the rest are empty. The other requires n, hl, v1 and v2 all to be empty. Together they describe every state in which an interrupted start-up can stop, and they keep the loops short.

For the positions I use plain loops from 1 to 24 with a SCOPED_TRACE and a fresh Form in each round. The tick test already has a loop around its Form, and the key test already loops over its four keys. Value-parameterised tests would also work, but they would rename the cases and add a second style for no real gain. The fresh Form matters because the fake runtime counts yields over its whole life, so a reused one would deliver the second round's event at the wrong place or not at all.

Take the failing image as an example. Today failing_image = 6 gives 5 yields, picture 5 in slot 5 and nothing in slot 6. The loop keeps that round and now also checks slots 1 to 4 and 7 to 24 in it. With failing_image = 1 the expected result is 0 yields and an empty table, and with 24 it is 23 yields and slot 24 alone empty among the numbered slots. In all these rounds the four start values have to be empty.

Esc differs from the failure by one. The copy of slot k is complete before yield k delivers the key, so Esc at yield 10 leaves 10 yields and slots 1 to 10 filled. Esc at yield 24 is the sharpest round: the table is full, but the start values must still be empty. The checks therefore use k for Esc and k - 1 for the failing image.

For the command keys the loop goes inside the existing loop over ',', '-', '.' and '/', which makes 96 short start-ups. They all run in memory against a fake, so the cost is negligible. The trace should name both the key code and the yield, because either number alone would not identify the failing round.

A nested activation at yield k runs 24 yields of its own, after which the outer start-up still has 24 - k to go. The sum is always 48, so the expected count needs no table of values. At k = 24 the outer start-up has no copy left and only writes its start values again after the nested one has written them, which yield 5 does not exercise.

Nesting has a consequence that the present test leaves out. With the second activation at yield 5, the nested start-up occupies yields 6 to 29 and then writes the start values, while the outer one is still copying. A tick at yield 29 should show frame 1 and leave l empty. A tick at yield 30 finds n = 1 and should show frame 2 with l at 1. I pin all positions from 6 to 48, since the switch between 29 and 30 is the interesting part. The outer start-up writes its start values at the end either way.

Esc inside the nested start-up deserves its own case as well. ProgramEnd has to pass through the inner on_activate, the outer yield and the outer on_activate. If either level swallowed it, the yield count would exceed k or the start values would appear. I limit this case to yields 6 to 29, because later the nested start-up has already written the start values and an emptiness check would be wrong.

Three of the remaining tests need only a few more checks. The tick test stops once start-up is over; one more tick should show frame 2, so that shown is 1 followed by 2. The hand-mode test queues a tick at yield 4 and then checks shown and the start values, but a look at l states directly that the phase has not moved. The click test checks n1 alone of the run state put aside, so m1 and mm1 belong next to it, together with the start values that the following ticks depend on.

I deliberately keep some things out. The hand-mode and click tests stay at their present yields, because they describe a sequence of events rather than a position, and looping them would mostly repeat the same sequence. I also make no claim about Timer1's period, since nothing in these tests says what start-up should do with it.

No existing expectation gets weaker. Yields 3, 5 and 10 and image 6 are all rounds of their new loops, and comparing a slot with its own picture implies the old not-null check, because the fake's pictures are real objects. The comments that mention yield 10, slot 6 or the sum 5 + 24 + 19 have to speak of k instead. The form itself does not change, so these expectations have to hold for the handler as it stands. The one I would look at first if a round failed is l staying empty in the hand-mode test, which probably rests on the same waiting rule that a pending key command follows.

@@ -24,13 +24,29 @@
     EXPECT_TRUE(holds(form.v2, 24));
 }
 
+// Until then all four are empty, which is how a start-up that was cut short leaves them.
+void expect_no_start_values(const Kalvendroth& form) {
+    EXPECT_TRUE(form.n.is_empty());
+    EXPECT_TRUE(form.hl.is_empty());
+    EXPECT_TRUE(form.v1.is_empty());
+    EXPECT_TRUE(form.v2.is_empty());
+}
+
+// Slots 1..last hold their own pictures; slot 0 and the slots after last hold none.
+void expect_filled_up_to(const Form& f, int last) {
+    EXPECT_EQ(f.form.frames[0], nullptr);
+    for (int i = 1; i <= 24; ++i) {
+        const IPictureDisp expected = i <= last ? f.runtime.picture(i) : IPictureDisp{};
+        EXPECT_EQ(f.form.frames[static_cast<std::size_t>(i)], expected) << i;
+    }
+}
+
 TEST(StartUp, FillsTheTableAndWritesTheStartValues) {
     Form f;
     f.form.on_activate();
     // Slot 0 stays null and slot i holds picture i for 1..24. That means 24 yields, one per copy,
     // and start-up itself shows no picture.
-    EXPECT_EQ(f.form.frames[0], nullptr);
-    for (int i = 1; i <= 24; ++i) EXPECT_EQ(f.form.frames[static_cast<std::size_t>(i)], f.runtime.picture(i)) << i;
+    expect_filled_up_to(f, 24);
     expect_start_values(f.form);
     for (const Variant* v :
          {&f.form.l, &f.form.m, &f.form.mm, &f.form.m1, &f.form.mm1, &f.form.n1, &f.form.nm, &f.form.XYold})
@@ -45,12 +61,9 @@
         // At the k-th yield slot k is already filled and slot k+1 is not, so each yield comes
         // right after its copy and before any start value.
         f.runtime.at_yield(k, [&f, k](FormEvents&) {
-            EXPECT_NE(f.form.frames[static_cast<std::size_t>(k)], nullptr) << k;
-            if (k < 24) {
-                EXPECT_EQ(f.form.frames[static_cast<std::size_t>(k + 1)], nullptr) << k;
-            }
-            EXPECT_TRUE(f.form.n.is_empty());
-            EXPECT_TRUE(f.form.v2.is_empty());
+            SCOPED_TRACE(k);
+            expect_filled_up_to(f, k);
+            expect_no_start_values(f.form);
         });
     }
     f.form.on_activate();
@@ -70,6 +83,9 @@
         EXPECT_TRUE(f.form.m.is_empty());
         EXPECT_TRUE(f.form.mm.is_empty());
         expect_start_values(f.form);
+        // The run starts with the next tick, and from the first frame.
+        f.form.on_tick();
+        EXPECT_EQ(f.runtime.shown, (std::vector<int>{1, 2}));
     }
 }
 
@@ -77,11 +93,13 @@
     // Each of these keys stores a one-shot command in n, and the start values written at the end
     // overwrite it with n = 1.
     for (std::int16_t key : {std::int16_t{','}, std::int16_t{'-'}, std::int16_t{'.'}, std::int16_t{'/'}}) {
-        SCOPED_TRACE(key);
-        Form f;
-        f.runtime.at_yield(3, event::key(key));
-        f.form.on_activate();
-        expect_start_values(f.form);
+        for (int k = 1; k <= 24; ++k) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " at yield " << k);
+            Form f;
+            f.runtime.at_yield(k, event::key(key));
+            f.form.on_activate();
+            expect_start_values(f.form);
+        }
     }
 }
 
@@ -108,6 +126,7 @@
     f.runtime.at_yield(2, event::move(1.0f, 1.0f));
     f.runtime.at_yield(4, event::tick());
     f.form.on_activate();
+    EXPECT_TRUE(f.form.l.is_empty());
     EXPECT_EQ(f.runtime.shown, std::vector<int>{1});
     expect_start_values(f.form);
 }
@@ -121,6 +140,9 @@
     f.form.on_activate();
     EXPECT_TRUE(holds(f.form.nm, 1));
     EXPECT_TRUE(f.form.n1.is_empty());
+    EXPECT_TRUE(f.form.m1.is_empty());
+    EXPECT_TRUE(f.form.mm1.is_empty());
+    expect_start_values(f.form);
 
     f.form.on_tick();  // hand mode, no movement yet: the start-up run goes on
     f.form.on_tick();
@@ -136,27 +158,33 @@
 }
 
 TEST(StartUp, EscAtAYieldEndsBeforeTheStartValues) {
-    Form f;
-    // Esc (27) at yield 10 throws ProgramEnd out of on_activate, so exactly 10 yields happen and
-    // the start values are never written.
-    f.runtime.at_yield(10, event::key(27));
-    EXPECT_THROW(f.form.on_activate(), ProgramEnd);
-    EXPECT_TRUE(f.runtime.ended);
-    EXPECT_EQ(f.runtime.yields, 10);
-    EXPECT_TRUE(f.form.n.is_empty());
-    EXPECT_TRUE(f.form.v2.is_empty());
+    // Esc (27) at yield k throws ProgramEnd out of on_activate, so exactly k yields happen, the
+    // slots after k stay empty and the start values are never written.
+    for (int k = 1; k <= 24; ++k) {
+        SCOPED_TRACE(k);
+        Form f;
+        f.runtime.at_yield(k, event::key(27));
+        EXPECT_THROW(f.form.on_activate(), ProgramEnd);
+        EXPECT_TRUE(f.runtime.ended);
+        EXPECT_EQ(f.runtime.yields, k);
+        expect_filled_up_to(f, k);
+        expect_no_start_values(f.form);
+    }
 }
 
 TEST(StartUp, AFailingImageControlStopsTheCopyAndLeavesTheStartValuesUnwritten) {
-    Form f;
-    // The copy of slot 6 throws, so slot 5 is the last filled and its yield is the last. The error
-    // leaves on_activate before the start values.
-    f.runtime.failing_image = 6;
-    EXPECT_THROW(f.form.on_activate(), RuntimeError);
-    EXPECT_EQ(f.form.frames[5], f.runtime.picture(5));
-    EXPECT_EQ(f.form.frames[6], nullptr);
-    EXPECT_EQ(f.runtime.yields, 5);
-    EXPECT_TRUE(f.form.n.is_empty());
+    // The copy of slot k throws, so slot k-1 is the last filled and its yield is the last; for
+    // k = 1 no slot is filled and no yield happens. The error leaves on_activate before the start
+    // values.
+    for (int k = 1; k <= 24; ++k) {
+        SCOPED_TRACE(k);
+        Form f;
+        f.runtime.failing_image = k;
+        EXPECT_THROW(f.form.on_activate(), RuntimeError);
+        EXPECT_EQ(f.runtime.yields, k - 1);
+        expect_filled_up_to(f, k - 1);
+        expect_no_start_values(f.form);
+    }
 }
 
 // The run flags and command set between two activations, and the phase one tick should leave after
@@ -193,14 +221,49 @@
 }
 
 TEST(StartUp, RunningAgainInsideItsOwnYieldCompletesBothRuns) {
-    Form f;
-    // The activation at yield 5 runs a whole nested start-up of 24 yields. The outer one then
-    // finishes its remaining 19, so 5 + 24 + 19 = 48.
-    f.runtime.at_yield(5, event::activate());
-    f.form.on_activate();
-    EXPECT_EQ(f.runtime.yields, 48);
-    for (int i = 1; i <= 24; ++i) EXPECT_EQ(f.form.frames[static_cast<std::size_t>(i)], f.runtime.picture(i));
-    expect_start_values(f.form);
+    // The activation at yield k runs a whole nested start-up of 24 yields. The outer one then
+    // finishes its remaining 24 - k, so k + 24 + (24 - k) = 48.
+    for (int k = 1; k <= 24; ++k) {
+        SCOPED_TRACE(k);
+        Form f;
+        f.runtime.at_yield(k, event::activate());
+        f.form.on_activate();
+        EXPECT_EQ(f.runtime.yields, 48);
+        expect_filled_up_to(f, 24);
+        expect_start_values(f.form);
+    }
+}
+
+TEST(StartUp, ATickRunsTheCycleOnceANestedStartUpHasWrittenTheStartValues) {
+    // The nested start-up takes yields 6..29 and writes the start values after the last of them.
+    // A tick at one of those only shows frame 1. A tick at yields 30..48, where the outer start-up
+    // copies its remaining slots, already finds n = 1 and moves to frame 2.
+    for (int k = 6; k <= 48; ++k) {
+        SCOPED_TRACE(k);
+        const bool nested = k <= 29;
+        Form f;
+        f.runtime.at_yield(5, event::activate());
+        f.runtime.at_yield(k, event::tick());
+        f.form.on_activate();
+        EXPECT_EQ(f.runtime.yields, 48);
+        EXPECT_EQ(f.runtime.shown, std::vector<int>{nested ? 1 : 2});
+        EXPECT_TRUE(holds(f.form.l, nested ? E : Value{1}));
+        expect_start_values(f.form);
+    }
+}
+
+TEST(StartUp, EscInsideANestedStartUpEndsBothRuns) {
+    // ProgramEnd passes through the nested on_activate, the outer yield and the outer on_activate,
+    // so no yield follows the one that delivered Esc, and neither run writes the start values.
+    for (int k = 6; k <= 29; ++k) {
+        SCOPED_TRACE(k);
+        Form f;
+        f.runtime.at_yield(5, event::activate());
+        f.runtime.at_yield(k, event::key(27));
+        EXPECT_THROW(f.form.on_activate(), ProgramEnd);
+        EXPECT_EQ(f.runtime.yields, k);
+        expect_no_start_values(f.form);
+    }
 }
 
 }  // namespace
